The palette tests for JPEG noise folding prove less than their comments say. The fold threshold is tried only on blue, one level upwards and with the frequent colour first, and nothing checks which colour survives. The sample page is described as having anti-aliased edges, but its blocks have hard ones, so nothing shows that an edge colour is kept. Two quality comparisons would also accept a picture of the wrong size. Make these tests check what they claim, and correct the comments about the sample pages, so that a broken fold cannot pass unnoticed.

The noise fold decides whether two colours on a page are really one, so a mistake in it either leaves JPEG noise in the palette or destroys a colour that belongs there. The tests around it read as if they cover both directions. Going through them, I find several places where the check is weaker than the comment above it, and I want to close that gap without touching what the program does.

The first weak place is `noiseFoldThreshold`. It builds its second colour as `0xff808080u + offset`, with an offset of 1 or 2. That addition only ever changes the lowest byte, which is blue, and only upwards. A fold that compared blue alone, or that compared the packed numbers instead of the channels, would satisfy every row. The rule documented for `foldNoise` is that no channel differs by more than the distance, so red, green and the downward direction deserve rows of their own.

The packed-number mistake is worth a concrete example. `0xff8080ff` and `0xff808100` are consecutive integers, but in the first blue is 255 and green is 128, while in the second blue is 0 and green is 129. By channel they are far apart and must stay two colours. The present rows start from `0xff808080u` and cannot express this pair, because the frequent colour is fixed. With the frequent and the other colour both as columns, the pair becomes an ordinary row that expects no folding.

The same test also says little about the result. It checks the number of kept colours, the last entry of `keptOf` and the count of the first kept colour, but never a colour value. For 80 pixels of `0xff808080` and 10 of `0xff808081`, a fold that kept `0xff808081` with a count of 90 would pass today, even though the page would then take the noisy value. Comparing the kept colour with `frequent` makes that a failure, and comparing the last kept entry covers the unfolded rows as well.

Order is the other missing half. The frequent colour is always given first, whereas a real page numbers its colours by appearance, so a noisy pixel can easily come before the colour it belongs to. I therefore run each pair a second time, reversed. I do not want to pin the order of `kept` there, since nothing promises it for that case. Instead I look each colour up through `keptOf`, which is defined as the number of each given colour among the kept ones.

I considered adding the order as another data column or looping over both orders. A column would double the rows for little gain, and inside a loop a failure would not tell which order it came from. Two plain blocks in the test body keep the line number of a failed `QCOMPARE` meaningful. The three existing comparisons stay as they are for the frequent-first order.

The second weak place is the sample page. The comment on `trueColourPage` says the block edges are drawn anti-aliased and have colours of their own. The code fills integer `QRect`s without any render hint, so every edge is hard and the only colours are the blocks and the sheet. A reader trusts that the fold has been tried against soft edges, and it has not been.

Simply making all these pages soft-edged would be wrong. An edge column has so few pixels that two equal noisy ones among twelve would already exceed the eighth that the ratio allows, and the noisy pages would no longer come back exactly. It would also push the page of 150 blocks past 256 colours. So hard edges remain the default, the comment says so, and a `softEdges` argument adds the edge colour only where a test asks for it.

For that colour I compute the midpoint to white rather than relying on the rasteriser's coverage, so that the page has the same colours everywhere. The first block has a value of 90, so its red is 90 and its edge column has red (90 + 255) / 2 = 172. The block has 144 pixels and the column has 12, a ratio of 12, which is above the shipped ratio of 8. The pixel counts alone would allow the fold, and only the distance between the colours forbids it. That is precisely the case that must not be folded.

The new test uses 120 blocks. With one edge colour each and the sheet, that is at most 241 colours, so the picture fits an exact palette. It expects the palette to have as many entries as the page has colours and the expanded picture to equal the page. I also have to be sure no edge colour happens to lie beside some other block's colour. Each edge channel is at least 127, while with these saturations and values the lowest channel of every one of the blocks stays at 125 or below, so at least one channel always differs by two or more.

The third weak place is the use of `psnr`, which gives -1 for pictures of different sizes. In `jpegNoiseFoldedIntoTrueColours` the unfolded result only has to be finite, and -1 is finite. In `manyTrueColoursWithNoise` the folded result only has to beat `without`, and anything above 40 beats -1. So a quantiser that returned the wrong dimensions with folding off would go through both. Requiring a positive figure closes this, and any picture of the right size with errors of this kind is far above zero.

Both tests also lean on the page having the number of colours their comments state. The value term `(i * 29) % 150` takes 150 different values before it repeats. When it repeats at `i + 150`, the saturation differs by at least 46, which moves the lowest channel well apart. So 150 blocks plus the sheet give 151 colours, and 300 blocks give 301. Pinning those numbers turns "more true colours than a GIF can hold" from an assumption into a check. For the folded 150-block page I also compare the palette size, so that no leftover noise entry is carried along.

The comment on `withJpegNoise` needs care too. The level is applied through `std::clamp`, so an upward step on a channel at 255 disappears and white paper is only ever darkened. I could turn such steps inwards, but that would change the noise the two comparisons rest on, and the margin between folded and unfolded on the large page is probably not wide enough to disturb casually. The noise is adequate as it is, so I describe the clipping and leave the generator alone. White paper gets its own row in the threshold test instead.

Finally, `std::clamp` is already used here and I now need `std::reverse`, so `<algorithm>` should be included directly instead of arriving through another header, and the same goes for `<vector>`. All the new expectations follow from the documented rule of the fold and the shipped distance of 1 and ratio of 8. If one of them fails, the thing to look at is the fold itself, which is what these tests are for.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,29 @@
     return colours;
 }
 
-// A page of `count` true colours: a white sheet with blocks of flat colour whose edges are
-// drawn anti-aliased (so the edges have colours of their own, as text and lines do).
-QImage trueColourPage(int count)
+// A white sheet with `count` (at most 300) blocks of flat colour, no two alike, with hard edges.
+// With `softEdges` each block has a column half-way to white along its right side, a colour of
+// its own as anti-aliasing leaves it on text and lines. It has a twelfth of the block's pixels:
+// few enough to pass for noise, were its colour nearer.
+QImage trueColourPage(int count, bool softEdges = false)
 {
     QImage page(320, 240, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     for (int i = 0; i < count; ++i) {
         const QColor colour = QColor::fromHsv((i * 37) % 360, 120 + (i * 13) % 136, 90 + (i * 29) % 150);
-        p.fillRect(QRect(4 + (i % 20) * 15, 4 + (i / 20) * 15, 12, 12), colour);
+        const QRect block(4 + (i % 20) * 15, 4 + (i / 20) * 15, 12, 12);
+        p.fillRect(block, colour);
+        if (softEdges)
+            p.fillRect(QRect(block.right() + 1, block.top(), 1, block.height()),
+                       QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2));
     }
     return page;
 }
 
-// What a quality-100 JPEG does to a page: about one pixel in six on an edge, or inside a block
-// next to one, is off by a level in a channel; flat areas stay exact.
+// What a quality-100 JPEG does to a page: about one pixel in six beside an edge, on either side
+// of it, is moved by a level in a channel; flat areas stay exact. A level below 0 or above 255
+// is clipped away, so the white sheet is only ever darkened, by half of its moves.
 QImage withJpegNoise(const QImage &page, unsigned seed)
 {
     QImage noisy = page.copy();
@@ -109,30 +118,73 @@
         QCOMPARE(expand(out), picture);
     }
 
-    // The noise fold as shipped: a colour one level off a frequent one is folded into it up to an
-    // eighth of its pixels; with more, or two levels off, it is a colour of its own.
+    // The noise fold as shipped: a colour at most one level off a frequent one in every channel is
+    // folded into it up to an eighth of its pixels; with more, or two levels off in any channel,
+    // it is a colour of its own. Which of the two a page shows first makes no difference.
     void noiseFoldThreshold_data()
     {
-        QTest::addColumn<uint>("pixels");
-        QTest::addColumn<uint>("offset");
+        QTest::addColumn<uint>("frequent"); // on 80 pixels
+        QTest::addColumn<uint>("other");
+        QTest::addColumn<uint>("pixels"); // of the other
         QTest::addColumn<bool>("folded");
-        QTest::newRow("a ninth") << 9u << 1u << true;
-        QTest::newRow("an eighth") << 10u << 1u << true;
-        QTest::newRow("over an eighth") << 11u << 1u << false;
-        QTest::newRow("as many, as in an even ramp") << 80u << 1u << false;
-        QTest::newRow("two levels off") << 1u << 2u << false;
+        const uint grey = 0xff808080u;
+        QTest::newRow("a ninth") << grey << 0xff808081u << 9u << true;
+        QTest::newRow("an eighth") << grey << 0xff808081u << 10u << true;
+        QTest::newRow("over an eighth") << grey << 0xff808081u << 11u << false;
+        QTest::newRow("as many, as in an even ramp") << grey << 0xff808081u << 80u << false;
+        QTest::newRow("two levels off") << grey << 0xff808082u << 1u << false;
+        QTest::newRow("a level in green") << grey << 0xff808180u << 10u << true;
+        QTest::newRow("a level in red") << grey << 0xff818080u << 10u << true;
+        QTest::newRow("a level down in every channel") << grey << 0xff7f7f7fu << 10u << true;
+        QTest::newRow("darkened white") << 0xffffffffu << 0xfffffeffu << 10u << true;
+        QTest::newRow("two levels off in red") << grey << 0xff828080u << 1u << false;
+        QTest::newRow("two levels off in green, one in the others") << grey << 0xff817e81u << 1u << false;
+        // Blue 255 and blue 0: neighbours as numbers only.
+        QTest::newRow("the next number, a far colour") << 0xff8080ffu << 0xff808100u << 1u << false;
     }
     void noiseFoldThreshold()
     {
+        QFETCH(uint, frequent);
+        QFETCH(uint, other);
         QFETCH(uint, pixels);
-        QFETCH(uint, offset);
         QFETCH(bool, folded);
         const PaletteSettings shipped;
-        const quant::FoldedColours fold = quant::foldNoise({{0xff808080u, 80}, {0xff808080u + offset, pixels}},
-                                                           shipped.snapDistance, shipped.snapRatio);
+        std::vector<quant::ColourTable::Entry> colours = {{frequent, 80}, {other, pixels}};
+        const quant::FoldedColours fold = quant::foldNoise(colours, shipped.snapDistance, shipped.snapRatio);
         QCOMPARE(fold.kept.size(), folded ? 1u : 2u);
         QCOMPARE(fold.keptOf.back(), folded ? 0u : 1u);
         QCOMPARE(fold.kept.front().count, folded ? 80 + pixels : 80u);
+        QCOMPARE(fold.kept.front().colour, frequent);
+        QCOMPARE(fold.kept.back().colour, folded ? frequent : other);
+        QCOMPARE(fold.kept.back().count, folded ? 80 + pixels : pixels);
+
+        // The other colour first, as when a page shows a noisy pixel before any true one.
+        std::reverse(colours.begin(), colours.end());
+        const quant::FoldedColours reversed = quant::foldNoise(colours, shipped.snapDistance, shipped.snapRatio);
+        QCOMPARE(reversed.kept.size(), folded ? 1u : 2u);
+        QCOMPARE(reversed.keptOf.size(), colours.size());
+        const quant::ColourTable::Entry otherNow = reversed.kept.at(reversed.keptOf.front());
+        const quant::ColourTable::Entry frequentNow = reversed.kept.at(reversed.keptOf.back());
+        QCOMPARE(frequentNow.colour, frequent);
+        QCOMPARE(frequentNow.count, folded ? 80 + pixels : 80u);
+        QCOMPARE(otherNow.colour, folded ? frequent : other);
+        QCOMPARE(otherNow.count, folded ? 80 + pixels : pixels);
+    }
+
+    // What must not be folded: the colour along a soft edge is rare enough beside its block's to
+    // be noise, but many levels away from it. The page comes out as it was.
+    void softEdgesKept()
+    {
+        const QImage page = trueColourPage(120, true);
+        const size_t colours = coloursOf(page).size();
+        QVERIFY(colours > coloursOf(trueColourPage(120)).size());
+        QVERIFY(colours <= 256);
+
+        IndexedImage out;
+        QString why;
+        QVERIFY2(quantise(page, PaletteSettings(), out, why), qPrintable(why));
+        QCOMPARE(out.palette.size(), colours);
+        QCOMPARE(expand(out), page);
     }
 
     // The case the folding is for: a page of 150 true colours whose JPEG added near-duplicates
@@ -142,18 +194,21 @@
     {
         const QImage page = trueColourPage(150);
         const QImage noisy = withJpegNoise(page, 7);
-        QVERIFY(coloursOf(page).size() <= 256);
+        QCOMPARE(coloursOf(page).size(), size_t(151)); // the blocks and the sheet: a palette holds them
         QVERIFY(coloursOf(noisy).size() > 256);
 
         IndexedImage out;
         QString why;
         QVERIFY2(quantise(noisy, PaletteSettings(), out, why), qPrintable(why));
         QCOMPARE(psnr(expand(out), page), double(INFINITY));
+        QCOMPARE(out.palette.size(), coloursOf(page).size());
 
         PaletteSettings off;
         off.snapDistance = 0;
         QVERIFY(quantise(noisy, off, out, why));
-        QVERIFY(std::isfinite(psnr(expand(out), page)));
+        const double unfolded = psnr(expand(out), page);
+        QVERIFY(std::isfinite(unfolded));
+        QVERIFY(unfolded > 0); // -1: a picture of another size
     }
 
     // More true colours than a GIF can hold: the noise is still folded first, so the palette is
@@ -161,6 +216,7 @@
     void manyTrueColoursWithNoise()
     {
         const QImage page = trueColourPage(300);
+        QCOMPARE(coloursOf(page).size(), size_t(301)); // the blocks and the sheet
         const QImage noisy = withJpegNoise(page, 11);
         IndexedImage folded, plain;
         QString why;
@@ -169,7 +225,9 @@
         off.snapDistance = 0;
         QVERIFY(quantise(noisy, off, plain, why));
         QVERIFY(folded.palette.size() <= 256);
+        QVERIFY(plain.palette.size() <= 256);
         const double withFolding = psnr(expand(folded), page), without = psnr(expand(plain), page);
+        QVERIFY(without > 0); // -1, a picture of another size, would be beaten by anything
         QVERIFY2(withFolding > without, qPrintable(QStringLiteral("%1 vs %2 dB").arg(withFolding).arg(without)));
         QVERIFY(withFolding > 40);
     }
